On the practice page the verdict on an answer is given only by coloured marks and a vibration, and the page gives assistive technology no text of its own for it. A student who uses a screen reader therefore cannot ask the page whether the answer was right or how far the set has got. Please give the practice page an accessible description. It should state the step, the question number and the count of right answers, include the verdict while that is held, and report the reload after "Yana urinish" and the final score. Nothing on screen should change.

After a recognised answer, checkTask() stores the outcome in correctIndex_ and wrongIndex_, raises correct_ when the answer is right, and calls render(). In render() those two indexes go into the props of ExamQuestionView and become marks on the options. Together with the haptic call just before them, that is all the student gets during the hold. None of it is text on the page itself, so assistive technology that asks the PracticeFlow widget for a description gets an empty string. Whether the question view names its marks for a screen reader still has to be checked, but the verdict and the running count belong to this flow in any case.

QWidget already has the right place for this, the accessible description. Setting it changes no pixels and needs no new member, and Qt tells assistive technology that the description has changed. How a particular screen reader reacts to that notification varies, so I promise only that the text is there and current. The other candidate is message_, which the view displays, but it carries error texts and "not understood" texts. A verdict there would change what every student sees.

The obvious design is to derive the whole description inside render() from the stored indexes. That is not safe for the verdict. A wrong answer sets wrongIndex_ to result.chosenIndex, and if that is ever -1 for a wrong spoken answer, the indexes look exactly like those of a right one. Only checkTask() has result.isCorrect at hand, so the verdict has to be worded there, directly after the count is updated.

render() also runs for other reasons during the hold, for instance when the speaking look ends, and it must not overwrite the verdict. I therefore let render() write the plain position only while both indexes are -1, which means that no mark is shown. When the next question arrives the marks are reset, so the position text replaces the verdict without any extra bookkeeping. If a recognised answer ever left both indexes at -1, the page would fall back to the position and the updated count, which is still true.

Take step 12 with 10 questions, the student on index 2 with 2 right answers so far. Under the present lines the page's description is empty before, during and after the check. Under the new lines it reads "12-qadam, savol 3/10, 2 ta to'g'ri javob" before the answer. A wrong choice gives "Javob noto'g'ri. 12-qadam, savol 3/10, 2 ta to'g'ri javob" during the hold, and a right one gives "Javob to'g'ri. 12-qadam, savol 3/10, 3 ta to'g'ri javob". The number shown is index_ + 1, because index_ counts from zero.

The other views need care so that no old text survives. When render() swaps the view, I clear the description together with the inner widget pointers, since the error and empty views bring their own text. The result view then gets a new description, made from the title and subtitle the card already uses, so 8 of 10 reads "Mashq tugadi. 12-qadam · 8/10 to'g'ri". A save failure needs no wording here, because NoticeBox is itself a live region with its own text.

A retry is the remaining case. While reloading_ is set, the earlier set stays on screen and takes no answers, so reading out its first question would mislead. The description says "Savollar yuklanmoqda" until the new set is in place. Because render() runs often, for example on microphone changes, a small helper compares the text first and leaves the description alone when it is the same. I cannot rely on every Qt version making that comparison itself, and a repeated notification could make a reader say the same sentence twice.

A test should read accessibleDescription() on a loaded set, during the hold after a right and after a wrong answer, and on the next question. It should also call for a render during the hold, by letting the speaking look end, and check that the verdict is still there. Finally it should cover the result, a retry whose load is still pending, and a retry that fails, where the description must be empty.

@@ -33,6 +33,27 @@
 #include "widgets/panels.h"
 #include "widgets/retire.h"
 
+namespace {
+
+// Puts the state of the page into words for assistive technology. render() runs far more often than
+// the words change, and an unchanged text must not be reported again.
+void setStatusText(QWidget& page, const QString& text) {
+  if (page.accessibleDescription() != text) page.setAccessibleDescription(text);
+}
+
+// Where the student is in the set. The third question of 10 in step 12, with 2 right so far, reads
+// "12-qadam, savol 3/10, 2 ta to'g'ri javob".
+QString questionStatus(const PracticeSet& set, int index, int correct) {
+  const qint64 total = set.questions.size();
+  return QStringLiteral("%1-qadam, savol %2/%3, %4 ta to'g'ri javob")
+      .arg(set.stepId)
+      .arg(index + 1)
+      .arg(total)
+      .arg(correct);
+}
+
+}  // namespace
+
 
 PracticeFlow::PracticeFlow(qint64 stepId, std::function<void()> onExit, QWidget* parent)
     : state::ConsumerWidget(parent), stepId_(stepId), onExit_(std::move(onExit)) {
@@ -289,6 +310,11 @@
   correctIndex_ = result.correctIndex;
   wrongIndex_ = result.isCorrect ? -1 : result.chosenIndex;
   if (result.isCorrect) ++correct_;
+  // Worded here and not in render(), because the marks alone do not say for certain whether the
+  // answer was right.
+  const QString verdict =
+      result.isCorrect ? QStringLiteral("Javob to'g'ri. ") : QStringLiteral("Javob noto'g'ri. ");
+  setStatusText(*this, verdict + questionStatus(*set_, index_, correct_));
   render();
 
   // Right and wrong alike stay on screen, nothing taking answers.
@@ -362,6 +388,8 @@
     questionView_ = nullptr;
     resultView_ = nullptr;
     saveNotice_ = nullptr;
+    // The words belonged to the earlier view; the error and empty views bring their own text.
+    setStatusText(*this, QString());
   }
   shown_ = showing;
   shownOnce_ = true;
@@ -398,6 +426,7 @@
         r.status = QStringLiteral("OTDI");
         r.title = QStringLiteral("Mashq tugadi");
         r.subtitle = QStringLiteral("%1-qadam · %2/%3 to'g'ri").arg(set_->stepId).arg(correct_).arg(n);
+        setStatusText(*this, r.title + QStringLiteral(". ") + r.subtitle);
         r.mistakeLabel = QStringLiteral("%1/%2").arg(n - correct_).arg(n);
         r.totalQuestions = n;
         r.note = QString();
@@ -454,5 +483,11 @@
     p.allowSplit = true;
     p.fitted = false;
     questionView_->setProps(p);
-  }
-}
+    // While an answer is marked, the verdict worded by checkTask() stays. During a retry's load the
+    // question on screen is one of the earlier set, so its position is not given.
+    if (wrongIndex_ == -1 && correctIndex_ == -1) {
+      setStatusText(*this, reloading_ ? QStringLiteral("Savollar yuklanmoqda")
+                                      : questionStatus(*set_, index_, correct_));
+    }
+  }
+}
